DateTime goes wrong on moments very far from today. A calendar year such as 40000, a huge or infinite move with PlusSeconds, or a damaged stored count gives overflow or a meaningless date. A difference can even come out with the wrong sign, which the daily reward then reads as no time passed. Such moments should stop at the first or last one whose year std::chrono::year can hold, -32767 to 32767, both when they are computed and when they are read or subtracted. Moments inside that range must keep their present results, and microseconds() must still return a stored count unchanged.

The class stores an int64_t count of microseconds, but it converts to and from calendar fields through std::chrono::year, which is only guaranteed to hold -32767 to 32767. The count itself reaches roughly 292,000 years either side of 1970. So there is a wide band of counts that the class can store but cannot read as a date, and beyond that band the arithmetic itself overflows. Nothing in the present lines deals with either limit.

FromCivil shows both problems. It casts the normalised year to int and hands it straight to std::chrono::year, so year 40000 has an unspecified value there; with a 16-bit year it probably becomes -25536, a date far in the past instead of the future. Even with a correct day count, a year near the limits of int would make seconds * kMicrosPerSecond overflow. The subtractions c.month - 1 and c.day - 1 are also done in int, so INT_MIN in either field overflows before anything is widened.

The other members fail in their own ways. PlusSeconds(1e13) asks llround for 1e19, which is above the int64_t maximum of about 9.22e18, so the result is unspecified. SecondsSince subtracts the raw counts. DailyReward::Elapsed takes the larger of 0.0 and Now().SecondsSince(_lastTime), and _lastTime probably comes from saved data through FromMicroseconds. If that count were the int64_t minimum, subtracting it from a reading in 2026 overflows and would in practice wrap to a negative number, so the elapsed time would be 0.

I want one rule for all of this: a moment outside the years that std::chrono::year can hold counts as the nearest end of that range. The ends come from year::min() and year::max(), so they need no hand-computed numbers. Saturating at the int64_t limits instead would stop the overflow, but civil() would still return a wrong year for those results. Writing my own calendar conversion for larger years is more code than a reward timer justifies. Throwing would be new behaviour for callers that expect a plain value.

In FromCivil I still want the carrying of fields to be exact, because the header promises that out-of-range fields carry over. A year beyond the range combined with a large negative day can name an ordinary date, so clamping the year early would be wrong. The Gregorian calendar repeats every 400 years, which are 146097 days, so I look the month up in a year from 0 to 399 and add the whole cycles as days. The total in seconds fits int64_t for any int fields. I limit it to 4e12 seconds before multiplying, which is past both ends of the range, and clamp the final count.

For year 40000, January 1, the new lines get cycle 100 and year 0 within it, which leads to about 1.2e18 microseconds. The latest allowed count is about 9.7e17, so the result is the last microsecond of 32767-12-31. For PlusSeconds(1e13), the offset is limited to 4e18 before llround. That is more than the whole range, about 2.07e18, and can still be added to any clamped count without overflow, so the result is the same last microsecond. Infinity takes the same path. A NaN passes through std::clamp unchanged and still reaches llround, as it does now.

FromMicroseconds is defined in the header and accepts any count, so civil() and SecondsSince have to clamp what they read, and PlusSeconds clamps its starting point. The stored member is not rewritten, so microseconds() returns exactly what was loaded. Inside the range the clamps return their input, and the double conversion and division in SecondsSince are unchanged, so ordinary differences do not even change in the last bit.

Tests should pin down both ends: year 40000 and year -40000, PlusSeconds with plus and minus infinity, and civil() on the int64_t minimum and maximum. A difference against the int64_t minimum should be positive. One case should pair year 40000 with a negative day count that lands on an ordinary date, since only exact carrying gets that right.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,6 +15,22 @@
 using std::chrono::microseconds;
 
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+constexpr int64_t kDaysPer400Years = 146097;
+
+/// The first and the last microsecond whose year std::chrono::year can hold.
+constexpr int64_t kEarliest =
+    local_days{std::chrono::year::min() / 1 / 1}.time_since_epoch().count() * kMicrosPerDay;
+constexpr int64_t kLatest =
+    (local_days{std::chrono::year::max() / 12 / 31}.time_since_epoch().count() + 1) *
+        kMicrosPerDay - 1;
+
+/// More microseconds than lie between kEarliest and kLatest, yet few enough to add to any
+/// count between them without overflow.
+constexpr int64_t kFarMicros = 4'000'000'000'000'000'000;
+
+/// A count outside the readable range becomes the nearest end of it.
+int64_t ToRange(int64_t micros) { return std::clamp(micros, kEarliest, kLatest); }
 
 /// Rounds towards minus infinity, so times before 1970 split into a day and a time of day
 /// the same way as times after it.
@@ -24,14 +41,19 @@
 DateTime DateTime::FromCivil(const CivilTime& c) {
   // Normalise the month first (month 13 is January of the next year); days, hours, minutes
   // and seconds then add up as plain durations.
-  int64_t months = static_cast<int64_t>(c.year) * 12 + (c.month - 1);
-  int year = static_cast<int>(FloorDiv(months, 12));
-  unsigned month = static_cast<unsigned>(months - static_cast<int64_t>(year) * 12 + 1);
-  local_days first = local_days{std::chrono::year{year} / std::chrono::month{month} / 1};
-  int64_t day = first.time_since_epoch().count() + (c.day - 1);
+  int64_t months = static_cast<int64_t>(c.year) * 12 + c.month - 1;
+  int64_t year = FloorDiv(months, 12);
+  unsigned month = static_cast<unsigned>(months - year * 12 + 1);
+  // The calendar repeats every 400 years. Looking the month up in years 0 to 399 keeps the sum
+  // exact for a year that std::chrono::year cannot hold; the other fields may bring it back.
+  int64_t cycle = FloorDiv(year, 400);
+  int yearOfCycle = static_cast<int>(year - cycle * 400);
+  local_days first = local_days{std::chrono::year{yearOfCycle} / std::chrono::month{month} / 1};
+  int64_t day = first.time_since_epoch().count() + cycle * kDaysPer400Years + c.day - 1;
   int64_t seconds = day * 86400 + static_cast<int64_t>(c.hour) * 3600 +
                     static_cast<int64_t>(c.minute) * 60 + c.second;
-  return DateTime(seconds * kMicrosPerSecond + c.microsecond);
+  seconds = std::clamp(seconds, -kFarMicros / kMicrosPerSecond, kFarMicros / kMicrosPerSecond);
+  return DateTime(ToRange(seconds * kMicrosPerSecond + c.microsecond));
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -39,8 +61,10 @@
 }
 
 CivilTime DateTime::civil() const {
-  int64_t day = FloorDiv(_microseconds, 86400 * kMicrosPerSecond);
-  int64_t inDay = _microseconds - day * 86400 * kMicrosPerSecond;
+  // A stored count can be anything, so it may still lie outside the range here.
+  int64_t micros = ToRange(_microseconds);
+  int64_t day = FloorDiv(micros, kMicrosPerDay);
+  int64_t inDay = micros - day * kMicrosPerDay;
   std::chrono::year_month_day ymd{local_days{days{day}}};
   CivilTime c;
   c.year = static_cast<int>(ymd.year());
@@ -55,11 +79,15 @@
 }
 
 double DateTime::SecondsSince(DateTime earlier) const {
-  return static_cast<double>(_microseconds - earlier._microseconds) / kMicrosPerSecond;
+  int64_t micros = ToRange(_microseconds) - ToRange(earlier._microseconds);
+  return static_cast<double>(micros) / kMicrosPerSecond;
 }
 
 DateTime DateTime::PlusSeconds(double seconds) const {
-  return DateTime(_microseconds + static_cast<int64_t>(std::llround(seconds * kMicrosPerSecond)));
+  // Limit the move before rounding: llround has no answer for what an int64_t cannot hold.
+  constexpr double kFar = static_cast<double>(kFarMicros);
+  double move = std::clamp(seconds * kMicrosPerSecond, -kFar, kFar);
+  return DateTime(ToRange(ToRange(_microseconds) + static_cast<int64_t>(std::llround(move))));
 }
 
 std::string DateTime::ToString() const {
